Some failures in the actions for writing to many producers are reported wrongly or not at all. Picking a repeated entry that another workstation holds says the entry has moved or been removed, although it is still in its place. Running out of memory during the search for repeated entries leaves the wait cursor on and gives no message. The address labels window opens even when the current list's file could not be written, or is still being written, so labels can come from an outdated list. Users should get one true explanation in each case, and labels should come only from a finished list file.

Three actions here handle failure badly, each in its own way. `showFoundEntry` draws a wrong conclusion from a refusal, `findDuplicates` copes with only one kind of exception, and `openLabels` never asks whether the list file is usable. I treat them together because the result is the same each time: the user is told something false, or nothing.

`showFoundEntry` calls `session_->showRecord(position)` and then compares the ID of `shownEntry()` with the ID found earlier. Any difference is taken to mean that the entry moved or was removed. But the session documents that its shown entry is empty after a refusal, and an entry held by another workstation is refused. Take an entry with ID "12" at position 4 that a colleague has open. The shown ID is then "", which differs from "12", so the present code says that entry 12 changed its place or was removed. The session has probably just said that the entry is in use, so the second message contradicts the first and sends the user off to repeat a search for nothing.

The simplest remedy would be to stay silent whenever the shown ID is empty. I don't trust that, because a position past the end of a shortened register may also leave the form blank, and there the message is right. I would rather ask the register itself: when the IDs differ, read the record at that position and compare its ID. For the entry held elsewhere, the record at position 4 still has ID "12", so no second message appears. If the entry was removed and position 4 now holds "15", the message appears as it does today.

`Register::load` throws `IoError` when the position cannot be read. The check counts that as "not there", so the present message still appears for a position past the end. `load` also reads into the register's one shared buffer. Other code may rely on what that buffer holds after `showRecord`, so the helper keeps a copy of the record and puts it back on both outcomes. That costs two small record copies, and only when the IDs differ.

In `findDuplicates`, the cursor is restored by hand after a successful search and again in the `IoError` handler. An exception of another type skips both calls. `std::bad_alloc` is the realistic one: each group carries complete entry records, so a large register with many repeats, for instance one whose contents were imported twice, can need a great deal of memory. Today that exception leaves the wait cursor in place and escapes from a slot, which Qt does not support, so it may well end the program.

A scope guard declared right after `setOverrideCursor` covers every way out of the `try` block, and it runs during unwinding, before a handler's body starts. The messages are therefore shown under the normal cursor, as the `IoError` message already is. A third manual restore in a new handler would work too, but the next exception type would bring the same gap back. The new `std::bad_alloc` handler says in Polish that memory ran out and suggests closing other programs. I don't catch everything, because I would have no true explanation to give for an unknown exception.

`openLabels` hands `ws_.listFile()` to the window as a plain path. For a large register, the list file can be written in the background after the lines are on screen, and a failure of that write comes out only through `listSource()`. If the write failed, or has not finished, the file under that name can still be the previous list. A user who has just rebuilt the list could then print labels for the wrong entries without any warning.

Calling `register_->listSource()` before the window opens closes this gap: it waits for a running write and throws `IoError` when that write or the build failed. The handler shows the error and returns, so the window does not open. I ignore the returned source because `LabelsWindow` takes a path, and changing that would reach beyond this action. Before any build, `listSource()` simply stands for the shared file, so that case opens the window as it does now. The cost is that opening labels can pause briefly while a list file is finished, which is better than printing from an old one.

Tests should pin down each outcome. With an entry locked by another workstation, `showFoundEntry` must not give the message about a moved entry, while a removed entry, including one whose position now lies past the end, must still give it. With a planned write failure for the list file, `openLabels` must report the error and open no window. The memory case is harder to provoke, but an `IoError` during the search can at least confirm that no override cursor remains when the message appears.

@@ -10,8 +10,31 @@
 #include "register/Duplicates.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <new>
 
 namespace kestrana {
+
+namespace {
+
+// Whether the entry at `position` still has the ID `id`; a position that cannot be read (past
+// the end of a register that became shorter) counts as no. The register's buffer is left as it
+// was.
+bool entryIsAt(Register& reg, qint64 position, const QString& id) {
+    const EntryRecord before = reg.buffer();
+    bool there = false;
+    try {
+        reg.load(position);
+        there = reg.buffer().text(Field::id) == id;
+    } catch (const IoError&) {
+        there = false;
+    }
+    reg.buffer() = before;
+    return there;
+}
+
+} // namespace
 
 void Tbaza_f::wireWriting() {
     // Each menu item runs one of the writing actions below.
@@ -26,12 +49,17 @@
         return;
     std::vector<duplicates::Group> groups;
     try {
-        // The wait cursor is pushed once and popped once on both the success and the error path.
+        // The wait cursor is popped on every way out of the search, before any message is shown.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         groups = duplicates::find(*store_);
-        QApplication::restoreOverrideCursor();
+    } catch (const std::bad_alloc&) {
+        // Every group holds its entries whole, so very many repeats need much memory.
+        context_.prompts.error(
+            QStringLiteral("Za mało pamięci, aby znaleźć powtórzone wpisy. "
+                           "Zamknij inne programy i spróbuj ponownie."));
+        return;
     } catch (const IoError& error) {
-        QApplication::restoreOverrideCursor();
         showIoError(error);
         return;
     }
@@ -52,7 +80,9 @@
     // The entry is reached by its stored position, then its ID is compared, since the register may
     // have changed after the search.
     session_->showRecord(position);
-    if (shownEntry().text(Field::id) != id)
+    // An entry still in its place was refused (another workstation holds it) or could not be
+    // loaded; the session has told the user why, and it has not moved.
+    if (shownEntry().text(Field::id) != id && !entryIsAt(*register_, position, id))
         context_.prompts.information(
             QStringLiteral("Wpis o ID %1 zmienił miejsce w rejestrze albo został usunięty. "
                            "Znajdź powtórzone wpisy ponownie.")
@@ -76,6 +106,14 @@
 }
 
 void Tbaza_f::openLabels() {
+    // The window reads the list file by its name, so one still being written is waited for; a
+    // list file that could not be written is reported and the window is not opened.
+    try {
+        register_->listSource();
+    } catch (const IoError& error) {
+        showIoError(error);
+        return;
+    }
     // Modal; the window gets the working directory, the list file and today's date.
     LabelsWindow window({ws_.workDir, ws_.listFile(), todayString(context_.clock.today())},
                         context_.prompts, context_.dialogs, context_.fonts, this);
